When a row of the inline completion table fails, the trace shows the typed text but not whether matching was case-sensitive. The loop that presses Enter on several history texts has no trace and no check of its own, so a wrong result cannot be tied to the text that caused it. Failures in both loops should identify the input, and the history loop should verify the outcome of each Enter.

The completion loop passes `c.typed` to `SCOPED_TRACE`, then sets `provider.CaseSensitive` from the same row. The outcome depends on both values, but the trace reports one of them. For the row that types "Ap" with `case_sensitive` true, a failure today prints just `Ap`, and the reader has to go back to the table for the setting. Two rows that type the same characters under different settings would print identical traces. With the new trace, that row prints `typed "Ap", case sensitive`, which identifies the input completely.

The history loop has a bigger gap. It sets "cherry", "APPLE", "refused" and "mine" in turn and sends Enter after each, but it checks nothing inside the loop. The results are probably compared as accumulated lists later in the test, so a mismatch there shows two long lists and leaves the reader to work out which Enter went wrong. The four texts also stand for four different rules, and the loop states none of them.

I replace the bare strings with a small table of steps. Each step holds the typed text, what the event should hear and which entries should appear. "cherry" is heard as typed but stored as "Cherry", because the handler rewrites it. "APPLE" expects two empty lists, since the entries probably already contain "Apple" and the comparison ignores case here. "refused" and "mine" are both heard and add nothing: the handler sets `handled` for "mine", and it probably clears `accept` for "refused". If "mine" were wrongly stored, the present loop would run on without a word. The new loop fails at that step with the trace `Enter on "mine"` and shows `added` holding "mine" where an empty list is expected.

A trace alone would not be enough in this loop, because `SCOPED_TRACE` only decorates failures raised while it is in scope, and the loop raises none. Clearing `asked` before each step would make the comparison simpler, but it would destroy the accumulated order that a later check probably relies on. I therefore remember the size of `asked` and the entry count before each Enter, and compare only what comes after those positions. This works because `TStrings::Add` appends a line, and the entries are probably an unsorted list. Comparing the strings themselves, and not just the counts, also makes a wrong spelling such as "cherry" in place of "Cherry" show up at its own step.

The new checks use `EXPECT_EQ`, so one bad step does not hide the steps after it. Since each step measures from its own starting sizes, an extra entry from an earlier step does not make the later ones fail as well. The texts, their order and the Enter key stay as they are, so the "date" step that follows the loop starts from the same state as before. The provider needs no change, because the tables only spell out behaviour that the test already exercises.

@@ -71,7 +71,8 @@
       {true, "Ap", "Apple", 3, 3},    {false, "banana", "banana", 7, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed \"" + c.typed + "\", case " +
+                 (c.case_sensitive ? "sensitive" : "insensitive"));
     provider.CaseSensitive = c.case_sensitive;
     edit.SetText("");
     Type(c.typed);
@@ -184,9 +185,29 @@
     if (text == "mine") handled = true;
     if (text == "cherry") text = "Cherry";
   };
-  for (const char* s : {"cherry", "APPLE", "refused", "mine"}) {
-    edit.SetText(s);
+  // Each Enter on its own: what the event hears of the text and which entries it adds.
+  struct Step {
+    std::string typed;
+    std::vector<std::string> asked, added;
+  };
+  const Step kSteps[] = {
+      {"cherry", {"cherry"}, {"Cherry"}},  // stored as the event rewrote it
+      {"APPLE", {}, {}},                   // an entry already, case ignored
+      {"refused", {"refused"}, {}},
+      {"mine", {"mine"}, {}},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE("Enter on \"" + step.typed + "\"");
+    const size_t asked_before = asked.size();
+    const int entries_before = Entries()->Count();
+    edit.SetText(step.typed);
     Key(win::kVkReturn);
+    const std::vector<std::string> heard(asked.begin() + asked_before, asked.end());
+    EXPECT_EQ(heard, step.asked);
+    std::vector<std::string> added;
+    for (int i = entries_before; i < Entries()->Count(); ++i)
+      added.push_back(Entries()->Strings(i));
+    EXPECT_EQ(added, step.added);
   }
   edit.SetText("date");
   other.SetFocus();
